While ThreadStress.CommandsWhileTheWorkerRuns waits for the worker to draw, the test thread polls the present count in a tight loop for up to 50 ms. That keeps a processor busy exactly when the worker needs one, which hurts most on small or loaded machines. The test thread should sleep during these waits and resume as soon as a frame is presented, with the same 50 ms limit. The test should also fail if none of these waits ever ends with a frame, because today they can all time out unnoticed. The existing checks stay.

Every 60th iteration, the test pauses its commands so that the worker can draw. It does this by reading m_presents into before, computing a deadline 50 ms ahead, and then looping on std::this_thread::yield() until the count changes or the deadline passes. Each turn of that loop loads the atomic counter and usually reads the steady clock as well. The test thread therefore stays runnable for the whole wait, although it has nothing to do.

This is the one place in the test where time is spent without issuing a command, and it works against its own purpose. The wait exists to let the worker draw, but a yielding thread still competes for a core, and its loads keep pulling at the counter that the worker has to increment. With 3000 iterations there are 50 such waits, so in the worst case the test spins for 2.5 seconds. On a machine with many free cores this is only waste, but on a machine with one or two it can delay the very frame being waited for.

The cure is to let the present itself wake the waiter. CountingTarget only counts, so it offers nothing to sleep on. Changing it would probably put an extra signal into other tests that have a live worker and never wait this way. I therefore give this test a small target of its own, WakingTarget, which keeps the same m_loads and m_presents counters and also sets an event on every present. The existing expectations on those two counters then read exactly as before.

For the event I use AutoResetEvent, which WorkerThread already relies on for its own waking and sleeping, instead of building a mutex and a condition variable by hand. Its WaitFor takes a time limit and returns false on a time-out, which is precisely the shape of this wait. Sleeping in short steps between polls would also free the processor, but it would add a delay after each frame and keep the polling. std::atomic::wait does not fit either, because it has no time limit and a stalled worker could then hang the test.

The event remembers a Set that had no waiter, and many presents happen between two waits. Without care, the next wait would return at once on a stale signal. WaitForPresent therefore calls Reset first, which plays the part that before plays today. One narrow overlap remains: the worker may have incremented the counter just before the Reset and call Set just after it, so the wait ends on that present. This is harmless, since the frame was still handed over around the start of the wait.

Take iteration 60 with five presents so far. Under the present lines, before is 5 and the thread spins until m_presents becomes 6. Under the new lines, the thread resets the event, sleeps, and is woken by the Set that follows the increment to 6; WaitForPresent returns true and framesMet goes up by one. If no frame comes, the present loop spins for 50 ms and then moves on without a trace. The new wait sleeps for about 50 ms, returns false and leaves framesMet as it was.

That silent time-out is also a gap in what the test proves, so I add a check that framesMet is greater than 0. I do not require a frame from each wait, because a loaded machine may legitimately miss a 50 ms limit now and then. A single success is a safe demand: the wait comes right after the render has begun, and the worker draws only a tiny image. The opening comment lists the conditions for passing, so it has to mention this one too.

Locking needs a moment's thought, because the worker calls Present from Tick with its render lock held. The test thread holds no render lock while it waits, and Set needs only the event's own mutex, so neither thread can block the other. Since std::this_thread is no longer used, the thread header can go, while atomic and chrono are still needed.

@@ -2,10 +2,10 @@
  * Drives a RenderThread from the test thread with six commands in rotation, for up to 3000
  * iterations or 40 seconds, over settings kept in a memory store. The commands are begin render,
  * set the CPU share, stop, start with a worm-count edit, set the pacing and end render. The test
- * passes only if the loop got through at least 600 iterations and the counting target saw more
- * than 20 presents and at least one load.
+ * passes only if the loop got through at least 600 iterations, the target saw more than 20
+ * presents and at least one load, and at least one of the loop's waits for a frame ended with one.
  */
-#include "CountingTarget.h"
+#include "engine/AutoResetEvent.h"
 #include "engine/FrameTarget.h"
 #include "engine/RenderThread.h"
 #include "settings/RegTree.h"
@@ -15,8 +15,33 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 #include <vector>
+
+namespace {
+
+// Counts what the worker hands over and wakes a test that waits for a frame. The waiting thread
+// sleeps, so it takes no processor time from the worker it waits for.
+class WakingTarget final : public FrameTarget {
+public:
+    void LoadPalette(const PaletteEntry*) override { ++m_loads; }
+    void Present(int, int, int, int) override {
+        ++m_presents;
+        m_hPresentEvent.Set();
+    }
+    // Sleeps until the next present, at most for `time`; false on time-out.
+    bool WaitForPresent(std::chrono::milliseconds time) {
+        // Presents since the last wait have left the event set, so that signal is dropped first.
+        m_hPresentEvent.Reset();
+        return m_hPresentEvent.WaitFor(time);
+    }
+    std::atomic<int> m_loads{0};
+    std::atomic<int> m_presents{0};
+
+private:
+    AutoResetEvent m_hPresentEvent;
+};
+
+} // namespace
 
 // Commands from the user-interface thread while the worker draws: every change is made under the
 // lock or through the events, so nothing races and nothing deadlocks.
@@ -27,7 +52,9 @@
     settings.Delay = 0;
     settings.DelayRange = 0;
     settings.TransitionFrames = 2;
-    CountingTarget target;
+    WakingTarget target;
+    // How many of the waits below ended with a present, not by time-out.
+    int framesMet = 0;
     std::vector<uint8_t> image(40 * 30);
     RenderThread render(&settings, nullptr);
 
@@ -44,10 +71,8 @@
             // Let the worker draw now and then, so commands also meet it mid-frame.
             if (iterations % 60 == 0) {
                 // Every 60th iteration waits up to 50 ms for one more present before going on.
-                int before = target.m_presents;
-                auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-                while (target.m_presents == before && std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
+                if (target.WaitForPresent(std::chrono::milliseconds(50)))
+                    ++framesMet;
             }
             break;
         case 1:
@@ -82,5 +107,7 @@
     EXPECT_GE(iterations, 600);
     EXPECT_GT(target.m_presents, 20);
     EXPECT_GT(target.m_loads, 0);
+    // Were every wait to time out, the commands would not be meeting a drawing worker.
+    EXPECT_GT(framesMet, 0);
     render.Kill();
 }
